While somebody is still answering a poll on the home screen, each vote cast by someone else replaces the card's answer controls. A person typing a text answer or comment loses the keyboard focus and their place in the text in mid-sentence, and on a busy poll this can happen repeatedly. New vote counts should leave an unanswered card's controls alone, because it shows no counts, while an answered card must keep showing fresh results. When the card does have to be rebuilt while it is being answered, the text field should keep its cursor, selection and focus.

The trouble starts in setPoll. It returns early only when the incoming PollEntity equals poll_ in each field, and any other difference leads to rebuild. PollEntity carries voteCounts and totalVotes beside the question and the options, so one vote by anybody makes the two values unequal. The existing comment even says that new vote counts do rebuild the card. That is right for a card showing results, but an unanswered card has nothing on it that depends on the counts.

The rebuild is costly for somebody who is typing. It copies the text into typed_, clears textCtrl_, builds a new part and hands it to part_, which deletes the previous one. The characters survive through typed_, but nothing else about the field does. A freshly filled QPlainTextEdit has its cursor at position 0, and a new widget does not have the focus, so the next keystrokes go elsewhere or nowhere.

Take a text poll where the user has typed "I like it" and the cursor stands at position 6, after "like". If totalVotes goes from 4 to 5, the present code finds the polls unequal and rebuilds, leaving a new field with the cursor at 0 and no focus. With the change, setPoll sees that only the counts differ and that vote_ is empty, so it stores the new poll and returns. The field is the same object, with the cursor still at 6.

The new poll must be stored even when the rebuild is skipped. When the user's own vote arrives, the card builds the results from poll_, and these have to use the latest counts. An answered card has a value in vote_, so a change in the counts alone still reaches rebuild and refreshes the results as today. To decide whether only the counts differ, I copy the counts of one poll into a copy of the other and use the existing equality. That is safer than listing the fields that matter, because a field added to PollEntity later would count as a real difference by default and cause a rebuild.

Skipping the counts does not cover everything. A corrected question, a new option, or a change of language or theme can still rebuild the card while it is being answered, and those rebuilds are needed. Updating the existing controls in place would avoid the loss as well, but it would need a second path beside the one that builds the part as a whole. Carrying the cursor and the focus over inside rebuild is much smaller and helps whichever caller asked for it. I keep the anchor as well as the position, so that selected text stays selected.

The new field can hold less text than the old one, since the poll's limit may have become smaller in the same update. Passing QTextCursor a position past the end is refused with a warning, so both values are bounded by the length of the new text. If "I like it" is cut to 4 characters, the old position 6 becomes 4, which is the end of what remains. If the new part has no text field, as after the vote has arrived, textCtrl_ is null and there is nothing to restore.

For the focus I compare window()->focusWidget() with the old field instead of calling hasFocus. The latter is false while the window is inactive, and a system theme may well change at just such a moment. The focus has to be read before the old part goes and given back after setCurrent has put the new part in place. It is set only when the old field had it, so a rebuild does not pull the focus away from another control.

A test should change only totalVotes and voteCounts on an unanswered card and check that the pollText widget is the same object, then do the same on an answered card and check that the percentages change. Another should change the question while text is selected, and expect the same anchor, position and focus in the new field. A third should shorten the limit in the same update and expect the cursor at the end of the cut text. It is also worth checking that counts received before the user's vote appear in the results afterwards.

@@ -47,6 +47,14 @@
 using L = l10n::AppLocalizations;
 
 bool reducedMotion() { return platform::ui::UiSettings::instance().reduceAnimations(); }
+
+// Whether two versions of a poll differ in nothing but their vote counts. Any other field, also one
+// added later, counts as a difference.
+bool sameButForCounts(const PollEntity& before, PollEntity after) {
+  after.voteCounts = before.voteCounts;
+  after.totalVotes = before.totalVotes;
+  return after == before;
+}
 
 // A rounded box tinted with a theme colour, painted (a style sheet would take over the colours of
 // the texts inside it).
@@ -452,9 +460,14 @@
 
 void PollCard::setPoll(const PollEntity& poll) {
   // The comparison covers each field, so unchanged data from the section's refresh leaves the text
-  // field and its cursor alone, while new vote counts do rebuild the card.
+  // field and its cursor alone.
   if (poll == poll_) return;
+  const bool countsOnly = sameButForCounts(poll_, poll);
+  // Stored in any case: the results shown after the user's vote are made from the latest counts.
   poll_ = poll;
+  // Only an answered card shows counts. Votes of others must not replace the controls under the
+  // hands of somebody who is still answering.
+  if (countsOnly && !vote_) return;
   rebuild();
 }
 
@@ -476,8 +489,17 @@
   description_->setText(poll_.description.value_or(QString()));
   description_->setVisible(poll_.description && !poll_.description->isEmpty());
   // Must come before the pointers are cleared: the old field goes with the old part, and textField
-  // fills the new one from typed_.
-  if (textCtrl_) typed_ = textCtrl_->toPlainText();
+  // fills the new one from typed_. The cursor and the focus are put back below.
+  int anchor = 0;
+  int position = 0;
+  bool focused = false;
+  if (textCtrl_) {
+    typed_ = textCtrl_->toPlainText();
+    anchor = textCtrl_->textCursor().anchor();
+    position = textCtrl_->textCursor().position();
+    // Asks the window, since hasFocus() is false while the window is inactive.
+    focused = window()->focusWidget() == textCtrl_;
+  }
   textCtrl_ = nullptr;
   submitButton_ = nullptr;
   answerControls_.clear();
@@ -488,6 +510,15 @@
   const bool changed = shownAnswered_.has_value() && *shownAnswered_ != vote_.has_value();
   part_->setCurrent(next, changed && !reducedMotion() ? 220 : 0);
   shownAnswered_ = vote_.has_value();
+  if (textCtrl_) {
+    // The new text may be shorter than the old one when the poll's limit has become smaller.
+    const int end = int(textCtrl_->toPlainText().size());
+    QTextCursor cursor = textCtrl_->textCursor();
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    textCtrl_->setTextCursor(cursor);
+    if (focused) textCtrl_->setFocus();
+  }
   // New controls know nothing of a vote under way; this hands them the busy state and gives a
   // choice poll's button its handler.
   setBusy(busy_);
